The command-line convention tests should be able to run zrk in a folder of their choosing. Today one test carries a private helper for that. The check that `patch -o -` creates no file called `-` looks in whatever folder the test process runs in, so a stray file there fails it. It should use a folder of its own. Please also cover a file really named `-`, reached as `./-` both as a pack and as content to store, and cover pack and output names relative to the current folder for extract and for completion.

The fixture's `Zrk` puts `ZRK_BIN` in front of the arguments and hands them to `RunProgram`, with the text for standard input. It says nothing about the folder the program runs in, so zrk presumably inherits the folder of the test process. That is fine for tests that pass absolute paths, but the meaning of `-`, of `./-` and of a relative name depends on the current folder, and `Zrk` cannot choose that folder.

One test already needs the choice and solves it locally. `ExtractAndUnpackWithoutOutputWriteHere` builds a lambda, `inHere`, that runs `/bin/sh -c` with a script that changes into `$0` and then execs `$@`. The technique is sound, but the lambda captures that test's `here`, takes no standard input and ends with the test. Another test that wants a folder of its own would have to copy it.

The test of `-` as standard output shows the cost. It runs `patch` with `-o -` through `Zrk` and then asserts that `fs::current_path() / "-"` does not exist. That is the folder the test runner happened to start in. If a file called `-` already lies there, left by something unrelated, the assertion fails although zrk did nothing wrong. If zrk did wrongly write the file, it would stay behind and fail the next run too.

I therefore move the shell technique into the fixture as `ZrkIn`, which takes the folder, the arguments and an optional input, the latter with the same empty default as in `Zrk`. The script text stays the same as in the lambda. Because `exec` replaces the shell, the output and exit status that `RunProgram` collects are the program's own, and the input reaches zrk unchanged. If the `cd` fails, zrk does not start at all and the shell's nonzero status shows up in the test's check of the code.

The obvious alternative is to call `fs::current_path(folder)` in the test process and restore it afterwards. I reject it because the setting is global to the process, and a fatal assertion returning early from a test body would leave the wrong folder behind unless a guard object restored it. A folder parameter on `RunProgram` would be tidy, but it would widen a shared support function for the needs of this one fixture. An extra optional parameter on `Zrk` is possible too, yet it would follow `input`, so a call with a folder and no input would need a meaningless empty string in the middle.

With the helper in place, the `patch` check runs in a new folder `here` below the test's temporary folder. Take a runner folder that holds a stray `-`: under the present lines `fs::exists` gives true and the test fails. Under the new lines the question is whether `here / "-"` exists, and since `here` starts out empty, only the run itself could have made it. The comparison of standard output with the file written by the earlier `patch` run stays as it is.

I keep the assertion on the name `-` instead of asking that `here` be empty. An instrumented build may drop a profile file into its current folder, and that would have nothing to do with how `-` is treated. The narrower question is the one this test is about.

The helper also makes it practical to test a file that is really called `-`. I copy the fixture's pack to that name and ask for `cat ./- data/a.ini` from inside the folder, which should give the entry's content, `a=1` with its CR LF. Then `cat - data/a.ini` in the same folder should still end with status 2 and the message held in `STDIN_PACK`. This pair matters because the refusal must depend on the argument's spelling, not on whether such a file happens to exist.

The same distinction applies to content being stored. I overwrite the file with `from the file` and run `add` with `./-` while `from a pipe` waits on standard input. Reading the entry back must give `from the file`; a program that confused the two forms would give `from a pipe`. A `replace` with the bare `-` and the same input must then turn the entry into `from a pipe`. Finally, the file on disk must still hold `from the file`, since both commands only read their source.

The extract and unpack test keeps its expectations and calls `ZrkIn(here, ...)` where it used the lambda. I add one run there with a relative pack name, `near.zrk`, and a relative output folder, `sub`. The test pins only the exit status and the bytes of `sub/data/a.ini`, because the point is where names are resolved. The wording of the summary line is already compared in the two runs above it, so I leave it out here.

Completion deserves the same treatment, since someone pressing Tab usually has typed a pack name relative to the current folder. I run `__complete` in the temporary folder with the pack given as `Data.zrk` and the prefix `data/`, and expect `data/a.ini`, `data/ui/` and `data/uix.txt`, one per line. The run sits before the check of a missing pack, so a completion that silently offers nothing for relative names is told apart from the case where silence is right.

Nothing in the program has to change for this. Standard input is fed to the `add` run that does not read it, but the text is a few bytes and should fit easily in a pipe's buffer. The tests rely on `/bin/sh`, as the lambda already does, and on `ZRK_BIN` being usable after a change of folder, which the lambda relies on as well. No new header is needed, because `fs::copy_file` comes from the same filesystem library the tests use throughout.

@@ -163,6 +163,15 @@
   // '-' then reads no bytes.
   test::RunResult Zrk(std::vector<std::string> args, const std::string& input = {}) {
     args.insert(args.begin(), ZRK_BIN);
+    return RunProgram(args, input);
+  }
+  // The same, but run in `folder` without changing the folder of the test process: the shell takes
+  // `folder` as $0, changes into it, and exec then replaces the shell with the program and
+  // arguments in $@. Input, output and exit status are therefore the program's own.
+  test::RunResult ZrkIn(const fs::path& folder, std::vector<std::string> args,
+                        const std::string& input = {}) {
+    args.insert(args.begin(),
+                {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder.string(), ZRK_BIN});
     return RunProgram(args, input);
   }
   std::string pack() const { return (dir_ / "Data.zrk").string(); }
@@ -339,13 +348,42 @@
 
   const std::string file = (dir_ / "p.patch2").string();
   ASSERT_EQ(Zrk({"patch", pack(), "-o", file, "data/a.ini", "数据/图.txt"}).code, 0);
-  r = Zrk({"patch", pack(), "-o", "-", "data/a.ini", "数据/图.txt"});
+  // Run in a new folder, so that a file named '-' found there afterwards can only come from this
+  // command.
+  const auto here = dir_ / "here";
+  fs::create_directories(here);
+  r = ZrkIn(here, {"patch", pack(), "-o", "-", "data/a.ini", "数据/图.txt"});
   ASSERT_EQ(r.code, 0) << r.err;
   // The patch on stdout must equal the one written to a file, byte for byte. A summary line
   // printed to stdout as well would spoil it.
   EXPECT_EQ(ToBytes(r.out), test::ReadFile(file));
   // '-' must not have been taken for a file name in the current folder.
-  EXPECT_FALSE(fs::exists(fs::current_path() / "-"));
+  EXPECT_FALSE(fs::exists(here / "-"));
+}
+
+// A file that is really named '-' is reached as ./-, both as a pack and as content to store. The
+// bare '-' means standard input even where such a file exists.
+TEST_F(Conventions, AFileNamedDashIsReachedThroughItsFolder) {
+  const auto here = dir_ / "here";
+  fs::create_directories(here);
+  fs::copy_file(pack(), here / "-");
+  auto r = ZrkIn(here, {"cat", "./-", "data/a.ini"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "a=1\r\n");
+  r = ZrkIn(here, {"cat", "-", "data/a.ini"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(FirstLine(r.err), STDIN_PACK);
+
+  // The file and standard input hold different texts, so the stored entry tells which was read.
+  test::WriteFile(here / "-", "from the file");
+  r = ZrkIn(here, {"add", pack(), "..\\data\\body.txt", "./-"}, "from a pipe");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Zrk({"cat", pack(), "data/body.txt"}).out, "from the file");
+  r = ZrkIn(here, {"replace", pack(), "data/body.txt", "-"}, "from a pipe");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Zrk({"cat", pack(), "data/body.txt"}).out, "from a pipe");
+  // Both commands only read their source.
+  EXPECT_EQ(test::ReadFile(here / "-"), ToBytes("from the file"));
 }
 
 TEST_F(Conventions, ExtractTakesWildcardsOverEitherFormOfTheName) {
@@ -501,24 +539,22 @@
 TEST_F(Conventions, ExtractAndUnpackWithoutOutputWriteHere) {
   const auto here = dir_ / "here";
   fs::create_directories(here);
-  // Runs zrk in `here` without changing the folder of the test process: the shell takes `here` as
-  // $0, changes into it, and exec then replaces the shell with the program and arguments in $@.
-  const auto inHere = [&](std::vector<std::string> args) {
-    args.insert(args.begin(),
-                {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", here.string(), ZRK_BIN});
-    return RunProgram(args);
-  };
-  auto r = inHere({"extract", pack(), "data/a.ini"});
+  auto r = ZrkIn(here, {"extract", pack(), "data/a.ini"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "1 of 1 entry written to .\n");
   EXPECT_EQ(test::ReadFile(here / "data/a.ini"), ToBytes("a=1\r\n"));
-  r = inHere({"unpack", pack()});
+  r = ZrkIn(here, {"unpack", pack()});
   ASSERT_EQ(r.code, 0) << r.err;
   // a.ini is still there from the extract above. The same content is no conflict, so unpack
   // succeeds without -n or --overwrite and counts that file apart.
   EXPECT_EQ(r.out, "2 of 3 entries written to .; 1 already there with the same content\n");
   EXPECT_TRUE(fs::exists(here / "data/ui/Logo.PNG"));
   EXPECT_TRUE(fs::exists(here / "数据/图.txt"));
+  // Relative names of the pack and of the output folder start from the current folder too.
+  fs::copy_file(pack(), here / "near.zrk");
+  r = ZrkIn(here, {"extract", "near.zrk", "-o", "sub", "data/a.ini"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(test::ReadFile(here / "sub/data/a.ini"), ToBytes("a=1\r\n"));
 }
 
 TEST_F(Conventions, CreateEndsWithASummaryLineThatQuietSilences) {
@@ -575,6 +611,9 @@
     EXPECT_EQ(r.out, c.offered) << "after '" << c.prefix << "'";
     EXPECT_EQ(r.err, "");
   }
+  // The pack is mostly typed relative to the current folder, and is found from there.
+  EXPECT_EQ(ZrkIn(dir_.path(), {"__complete", "Data.zrk", "data/"}).out,
+            "data/a.ini\ndata/ui/\ndata/uix.txt\n");
   // Not a pack: nothing offered, and nothing said that would land on the command line.
   const auto r = Zrk({"__complete", (dir_ / "missing.zrk").string(), ""});
   EXPECT_EQ(r.out + r.err, "");
